UpdateLayeredWindow ignores whether the window accepts the position and size that come with the call. When SetWindowPos refuses, for instance because a top-level window would be too large or belongs to another thread, the call still answers true. The new picture, position and blend stay recorded, and the call counts as a successful update, so the record no longer matches the window. A refused call should answer false with the refusal's error and take back what it recorded and counted, without losing anything that a nested call made meanwhile. Calls that succeed today should record and count as before.

UpdateLayeredWindow does two things in sequence. It first stores the position, picture and blend in the window's record under the table lock, and then calls SetWindowPos so that the window takes the matching rectangle. The result of SetWindowPos is dropped, and the function goes on to SyncPeers and answers true whatever happened.

SetWindowPos has documented refusals. A top-level window whose surface would pass 16384 pixels a side is refused with ERROR_NOT_ENOUGH_MEMORY, another thread's window is refused with ERROR_ACCESS_DENIED, and a window that goes away during the call makes it answer false. In the first two cases the record already holds the new picture while the window keeps its old rectangle. Updates is documented as the number of successful calls, yet it has been raised as well.

Take a top-level window that shows a 40 by 30 picture with Updates at 1, and a call with ULW_ALPHA, Pos at 5, 5 and a 20000 by 10 source that lies within its bitmap. Under the present lines the record ends with Size 20000 by 10, Position 5, 5 and Updates 2, and the caller gets true. The window itself is still 40 by 30, because SetWindowPos refused the size. With the new lines the caller gets false with ERROR_NOT_ENOUGH_MEMORY, and the record again has the 40 by 30 picture, its former position and blend, and Updates 1.

The first alternative is to place the window before recording anything, which would need no undo. I reject it because SetWindowPos sends messages and probably brings the peers in line itself. On the first update there would be no picture yet at that moment, so the window could be treated as an ordinary one with its own surface. Later updates would show the old picture in a rectangle meant for the new one. Recording first keeps the order that the window procedure and the peers meet today.

The second alternative is to check the size limits up front. That would copy the rules of SetWindowPos into this function, and it would still miss a refusal that arises while messages run. Acting on the answer of SetWindowPos covers each of its refusals without repeating its rules.

So the call has to be reversible. The present code already swaps the new bits into the record, which leaves the old bits in a local until the lock is released. I extend that idea to the whole call: a TLayeredChange holds the position, picture and blend, and RecordChange swaps them with the record. Afterwards the change holds the former values, and swapping again restores them. No pixels are copied for the undo, and whichever bits are left over are freed outside the lock.

A blind swap back would be wrong when a window procedure calls UpdateLayeredWindow again from a message that SetWindowPos sends. The inner call may have succeeded, and the outer call must not wipe it out. Each call therefore gets a number, and the record remembers which call gave its position, its picture and its blend. UndoChange restores a part only while that part still carries the number of the call being undone.

For example, let call 2 bring a position and a picture, and let a handler make call 3 with only a new blend before call 2 is refused. The record then names call 2 for the position and the picture, and call 3 for the blend. The undo puts back the former position and picture and leaves the blend of call 3. If Updates was 1 before call 2, it goes to 2, then 3, and back to 2, which is the right count of successful calls. Nested calls unwind in reverse order, so an inner refused call first returns the outer call's values together with their numbers.

That reverse order does not hold between threads. Two refused calls from different threads could interleave, and one could restore what the other had already given up. A call that brings Pos or Src needs SetWindowPos, which refuses another thread's window anyway, so I ask OwnWindow before copying any pixels. Such a call now answers false with ERROR_ACCESS_DENIED and touches nothing. A call with neither Pos nor Src does not place the window, so another thread may still use it to change the blend.

The placement moves into PlaceLayeredWindow, which answers what SetWindowPos answers. It takes the size from the caller's Size when there is a source, and otherwise from the window's present rectangle, as before. The present code gets that size by calling LayeredWindowOf, which returns the whole record by value, including every pixel just stored. That copy goes away because only the size was needed.

The opaque case also needs a small move. At present the alpha bytes are set to 255 after the bits are in the record, with the table lock held. The change should be complete before it is swapped in, so MakeOpaque runs on the copied pixels beforehand. The recorded bytes are the same, and the lock is held for less time.

The check that Size equals the recorded size when there is no source stays inside the lock and ahead of RecordChange. A mismatch therefore still fails with ERROR_INVALID_PARAMETER before anything changes. On a refusal I keep the error of SetWindowPos in a local, because the undo and SyncPeers may set another one. SyncPeers still runs after the undo, since a peer may have picked up the new picture while messages were handled. If the window is gone by then, ChangeRecord finds nothing to undo, and the caller gets false where it got true before.

Callers that pass today should see no difference. The tests I know of update windows with small pictures and read Updates, Position, Size and Bits through LayeredWindowOf. Those fields are filled at the same point of the call with the same values. The numbering lives in the private record of this file, so TLayeredWindowRecord keeps its shape.

A test should create a layered top-level window, give it a small picture, and then offer a source 20000 pixels wide. It should expect false, ERROR_NOT_ENOUGH_MEMORY, an unchanged window rectangle, and the earlier Size, Position, Blend, Bits and Updates. A second test should call from another thread with Pos set and expect ERROR_ACCESS_DENIED with the record untouched. A third could make a nested blend change during a placement that is then refused, provided SetWindowPos sends a message before refusing, which still has to be checked.

@@ -1,8 +1,11 @@
 // Layered windows, window regions and redraws: stopgaps that check their arguments as the
 // platform does and record what they were given on the window object, where the window core
 // takes them over. The window region is owned by the record, so it is deleted whichever way the
-// window goes (DestroyWindow, the end of its thread, the module's end).
+// window goes (DestroyWindow, the end of its thread, the module's end). UpdateLayeredWindow
+// records first and places the window after; when the window refuses its place or size, the call
+// fails and what it recorded is taken back.
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/win/GdiObjects.h"
@@ -32,6 +35,14 @@
 
 namespace win_detail {
 
+// The numbers of the UpdateLayeredWindow calls that gave each part of a window's layered record
+// (0: none did), so that a call that is undone takes back its own parts alone.
+struct TLayeredGivers {
+  Int64 Position = 0;
+  Int64 Picture = 0;
+  Int64 Blend = 0;
+};
+
 // Fields guarded by the window table lock.
 struct TGdiWindowRecord {
   TGdiWindowRecord() = default;
@@ -40,6 +51,8 @@
   ~TGdiWindowRecord() { DeleteOwnedRegion(Region); }
 
   TLayeredWindowRecord Layered;
+  TLayeredGivers Givers;
+  Int64 LayeredCalls = 0;  // the number of the last call recorded, undone ones included
   HRGN Region = nullptr;
   Integer Redraws = 0;
   UINT RedrawFlags = 0;
@@ -69,6 +82,52 @@
   TWindowRef W = FindWindowLocked(S, Wnd);
   if (!W || !W->GdiRecord) return Default;
   return Read(*W->GdiRecord);
+}
+
+// What one UpdateLayeredWindow call gives a window's record. Once recorded, it holds what the
+// record had before in the same parts, so swapping a part again puts the former one back.
+struct TLayeredChange {
+  std::optional<POINT> Position;  // empty: the position stays
+  std::optional<SIZE> Size;       // of a new picture, whose pixels are Bits; empty: it stays
+  TBytes Bits;
+  BLENDFUNCTION Blend{};
+  TLayeredGivers Givers;
+  Int64 Call = 0;
+};
+
+void SwapPosition(TGdiWindowRecord& R, TLayeredChange& C) {
+  std::swap(R.Layered.Position, *C.Position);
+  std::swap(R.Givers.Position, C.Givers.Position);
+}
+
+void SwapPicture(TGdiWindowRecord& R, TLayeredChange& C) {
+  std::swap(R.Layered.Size, *C.Size);
+  R.Layered.Bits.swap(C.Bits);
+  std::swap(R.Givers.Picture, C.Givers.Picture);
+}
+
+void SwapBlend(TGdiWindowRecord& R, TLayeredChange& C) {
+  std::swap(R.Layered.Blend, C.Blend);
+  std::swap(R.Givers.Blend, C.Givers.Blend);
+}
+
+// Puts the change into the record under a number of its own; with the window table lock held.
+void RecordChange(TGdiWindowRecord& R, TLayeredChange& C) {
+  C.Call = ++R.LayeredCalls;
+  C.Givers = TLayeredGivers{C.Call, C.Call, C.Call};
+  if (C.Position) SwapPosition(R, C);
+  if (C.Size) SwapPicture(R, C);
+  SwapBlend(R, C);
+  ++R.Layered.Updates;
+}
+
+// Takes a recorded change back, with the window table lock held. A part that a later call gave
+// (a window procedure may update its window while it is being placed) stays as that call left it.
+void UndoChange(TGdiWindowRecord& R, TLayeredChange& C) {
+  if (C.Position && R.Givers.Position == C.Call) SwapPosition(R, C);
+  if (C.Size && R.Givers.Picture == C.Call) SwapPicture(R, C);
+  if (R.Givers.Blend == C.Call) SwapBlend(R, C);
+  --R.Layered.Updates;
 }
 
 // Copies Size pixels at SrcPos of a DC's bitmap; false with the last error set when the
@@ -88,6 +147,22 @@
   return true;
 }
 
+// Sets the alpha of every B, G, R, A pixel to 255.
+void MakeOpaque(TBytes& Bits) {
+  for (size_t I = 3; I < Bits.size(); I += 4)
+    Bits[I] = 255;
+}
+
+// Gives the window the place Pos and the size Size; a null one is taken from the window as it
+// stands. Answers what SetWindowPos does. No lock held.
+Boolean PlaceLayeredWindow(HWND Wnd, const POINT* Pos, const SIZE* Size) {
+  RECT Now;
+  GetWindowRect(Wnd, &Now);
+  const POINT At = Pos ? *Pos : POINT{Now.left, Now.top};
+  const SIZE Sz = Size ? *Size : SIZE{Now.right - Now.left, Now.bottom - Now.top};
+  return SetWindowPos(Wnd, nullptr, At.x, At.y, Sz.cx, Sz.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
 }  // namespace
 
 Boolean UpdateLayeredWindow(HWND Wnd, HDC Dst, const POINT* Pos, const SIZE* Size, HDC Src,
@@ -100,38 +175,37 @@
       (Blend && (Blend->BlendOp != AC_SRC_OVER || Blend->BlendFlags != 0 ||
                  (Blend->AlphaFormat & ~AC_SRC_ALPHA) != 0)))
     return Fail(ERROR_INVALID_PARAMETER);
-  const BLENDFUNCTION Used = Blend ? *Blend : BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0};
+  TLayeredChange Change;  // the bits it is left with go after the lock
+  Change.Blend = Blend ? *Blend : BLENDFUNCTION{AC_SRC_OVER, 0, 255, 0};
+  if (Pos) Change.Position = *Pos;
   if (Dst && !Find<TGdiDC>(Dst, TGdiKind::DC)) return false;
-  TBytes Bits;  // the old bits leave with it, after the lock
+  // Only its own thread can place a window: refused here, before anything is copied or recorded.
+  const Boolean Places = Pos || Src;
+  if (Places && !OwnWindow(Wnd)) return false;
   if (Src) {
     if (!Size || !SrcPos) return Fail(ERROR_INVALID_PARAMETER);
-    if (!CopySource(Src, *SrcPos, *Size, Bits)) return false;
+    if (!CopySource(Src, *SrcPos, *Size, Change.Bits)) return false;
+    if (Flags == Opaque) MakeOpaque(Change.Bits);
+    Change.Size = *Size;
   }
   if (!ChangeRecord(Wnd, [&](TGdiWindowRecord& R) {
         TLayeredWindowRecord& L = R.Layered;
         // Without a source the picture stays, and so must its size.
         if (!Src && Size && !(*Size == L.Size)) return Fail(ERROR_INVALID_PARAMETER);
-        if (Pos) L.Position = *Pos;
-        if (Src) {
-          L.Size = *Size;
-          L.Bits.swap(Bits);
-          if (Flags == Opaque)
-            for (size_t I = 3; I < L.Bits.size(); I += 4)
-              L.Bits[I] = 255;
-        }
-        L.Blend = Used;
-        ++L.Updates;
+        RecordChange(R, Change);
         return true;
       }))
     return false;
-  // The window takes the place and size of its picture.
-  const TLayeredWindowRecord L = LayeredWindowOf(Wnd);
-  if (Pos || Src) {
-    RECT Now;
-    GetWindowRect(Wnd, &Now);
-    const POINT At = Pos ? *Pos : POINT{Now.left, Now.top};
-    const SIZE Sz = Src ? L.Size : SIZE{Now.right - Now.left, Now.bottom - Now.top};
-    SetWindowPos(Wnd, nullptr, At.x, At.y, Sz.cx, Sz.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // The window takes the place and size of its picture, or the call comes to nothing.
+  if (Places && !PlaceLayeredWindow(Wnd, Pos, Src ? Size : nullptr)) {
+    const Cardinal Error = GetLastError();
+    // A window that went meanwhile took its record along: then there is nothing to undo.
+    ChangeRecord(Wnd, [&](TGdiWindowRecord& R) {
+      UndoChange(R, Change);
+      return true;
+    });
+    SyncPeers();
+    return Fail(Error);
   }
   SyncPeers();
   return true;
